After the first SIGINT or SIGTERM, the host ignores further ones. If the main loop is stuck or the shutdown hangs, Ctrl-C does nothing more and only SIGKILL helps. A SIGINT or SIGTERM that comes 15 seconds or more after the first should end the process at once, with the parent seeing it die by that signal. Repeats before then should stay ignored, so an orderly quit is not cut short.

The watcher's thread takes SIGINT and SIGTERM with sigtimedwait, and the first one posts a task to RunLoop::main() that calls terminate(). That works only if the main thread returns to its loop. Every later signal meets terminating_.exchange(true), which answers true, and the loop continues. So if the main thread is stuck in a task, or hangs after the loop has ended, the person has asked once and has no second way to ask. Both signals are blocked in the mask, so their default action does not help either.

I want a late repeat to work, but not an early one. A person often presses Ctrl-C twice in a row, and a script may send SIGTERM right after SIGINT. Ending on any second signal would then cut off a quit that is saving the device or closing the browser. ChromiumBrowser::close has a default timeout of 10 seconds, so I set the grace to 15 seconds, which leaves some room around that close. The flag becomes the time of the first signal, read from steady_clock so that a change of the wall clock does not matter. Only the watcher's thread touches it, so it needs no atomic.

For the forced end I prefer dying by the signal to calling exit. exit would run static destructors while the main thread may still be using those objects, and an invented status would hide the cause from the parent. The watcher restores the default action, because a shell may have started the host with SIGINT ignored. It then unblocks that one signal in its own thread and raises it, and the default action ends the whole process. I print nothing first: if the main thread is blocked while writing to stderr, a message from the watcher could block on the same stream.

Take SIGINT at 0 seconds and again at 1 second, with a healthy loop. Today the first posts the quit and the second is dropped, and the new lines do the same. Now take SIGINT at 0 seconds and SIGTERM at 20 seconds, with the main thread stuck. Today the SIGTERM is dropped and the process stays. With the new lines 20 seconds is past the grace, so the process dies by SIGTERM. A signal at exactly 15 seconds also ends it, because the comparison is >=.

A forced end skips whatever the orderly quit has not yet saved, which is acceptable once that quit has had its time. The browser is not closed by us in that case; it probably ends when its debugging connection goes, but this still has to be checked. A test should hold the main thread, send one signal, check that an early repeat leaves the process alive, and check that a late one gives a wait status naming that signal. It should also check that two quick signals to a healthy host still end in an orderly quit.

@@ -63,15 +63,14 @@
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
   }
+  // The first signal asks for the quit. Later ones are passed over while that quit has its time;
+  // one that comes kQuitGrace after the first or later ends the process, whatever holds it.
   void start() {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         timespec wait{0, 200'000'000};
         int sig = sigtimedwait(&set_, nullptr, &wait);
-        if (sig == SIGINT || sig == SIGTERM) {
-          if (terminating_.exchange(true)) continue;
-          RunLoop::main().post([] { UIApplication::sharedApplication()->terminate(); });
-        }
+        if (sig == SIGINT || sig == SIGTERM) signalled(sig);
       }
     });
   }
@@ -81,8 +80,33 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Longer than the browser's close may take, so that a repeat does not cut an orderly quit short.
+  static constexpr std::chrono::seconds kQuitGrace{15};
+
+  void signalled(int sig) {
+    const auto now = Clock::now();
+    if (!askedAt_) {
+      askedAt_ = now;
+      RunLoop::main().post([] { UIApplication::sharedApplication()->terminate(); });
+    } else if (now - *askedAt_ >= kQuitGrace) {
+      endBy(sig);
+    }
+  }
+  // Dies by the signal's default action, so the parent sees which one it was. No destructors run
+  // and nothing is printed: the stuck main thread may hold what either would need.
+  static void endBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+  }
+
   sigset_t set_;
-  std::atomic<bool> stop_{false}, terminating_{false};
+  std::atomic<bool> stop_{false};
+  std::optional<Clock::time_point> askedAt_;  // the first signal's time; the watcher's thread only
   std::thread thread_;
 };
 
